The free-spin total overlay lets off its three coin effects the moment the layout loads. The digits only start to move when the timeline fires Grow_Num, or when the fallback does it instead, so the coins can be well under way while the label still stands at its opening value. The coins should belong to the count: the first effect begins when counting begins, the second once a third of the total is shown, and the third at two thirds. Coins still pouring when the overlay starts to leave should stop. The sound, the count and the hand-back stay as they are.

onNodeLoaded creates levelup1.plist, levelup2.plist and levelup3.plist in one loop, marks each system to remove itself when it finishes, and adds it to the coin node. A particle system made from a readable file is already emitting, so all three begin as soon as the overlay is on screen and running. Nothing afterwards refers to them: growNum disarms the fallback and schedules countTick, countTick plays the tick sound, updates the digits and ends the count, and disappear does not touch the coins.

The count starts at a different moment. growNum runs when the layout's timeline fires Grow_Num, or when the fallback armed at the end of onNodeLoaded runs it, and kGrowFallback is 5 seconds. In the fallback case the coins have a five second head start on the first digit. If the particle files describe short bursts, which is probable since each system is told to remove itself, the coins may be gone before the count moves at all.

Take a total of 3000. Under the present lines all three systems are emitting from load, while the label shows 0, and they know nothing about the amount. With the new behaviour, nothing emits while the label waits. levelup1.plist starts inside growNum, levelup2.plist starts on the tick whose value first reaches 1000, and levelup3.plist on the tick that first reaches 2000. WinCounter takes about 30 ticks at 0.05 seconds each, so the three starts spread over roughly the first second of a count lasting about a second and a half.

The simplest alternative is to create the systems in growNum instead of at load. That would read three files and their textures at the moment the count starts, and a hitch there is more noticeable than one during loading. It would also change what stands under the coin node after loading. I prefer to create them where they are created now and hold them back: stopSystem prevents births, and resetSystem later clears the system and starts emission again.

Holding a system has one trap. A stopped system with no live particles is finished as far as the particle code can tell, so with setAutoRemoveOnFinish(true) it would probably remove itself on its first update, before its turn comes. The flag therefore has to be false while a burst is held and become true only when it starts. The config read from the file can set the flag too, so loading sets it explicitly in both directions and does not rely on the default.

That flag also answers whether a burst has already been started, which I need because countTick asks on every tick. The overlay gets no new member for this: a burst whose auto-remove flag is off is waiting, and one whose flag is on has had its start. Without such a check, resetSystem would run on every tick past the threshold, and the burst would keep clearing its own particles. To find the systems again I name each one after its file and look it up among the direct children of the coin node. A burst that has run out and removed itself is simply not found, and the lookup gives null.

A particle file that is missing or broken needs its own treatment. ParticleSystem logs it and gives an inactive system that draws nothing. Resetting such a system later could set it emitting with default values, so I do not hold it. If isActive() is false right after creation, the system keeps the auto-remove flag on, exactly as every system gets it today, and the start code passes over it.

The threshold is counter.amount() / 3 multiplied by the number of thirds, in that order. seriesTotal can return INT64_MAX, and multiplying that by 2 first would overflow a signed 64-bit value. Dividing first gives 3074457345618258602 for one third and 6148914691236517204 for two, both safely in range. The rounding loses at most a unit or two, which nobody can see at the amounts where a spread matters.

Small totals follow from the same expression. For a total of 2, one third rounds down to 0, so all three bursts are due as soon as growNum runs. A total of 0 behaves the same way, since every threshold is 0 and the shown value is 0. A series that won nothing therefore still gets its three effects, only at the start of the count and no longer at load. I leave it that way, because deciding that an empty series deserves no coins is a separate question.

No burst can be left waiting after the count. When m_counter.done() is true, the shown value is at least the amount, and two thirds rounded down is never above the amount. countTick asks for due bursts after updating the label and before it tests done(), so the last tick also starts whatever is still held. This covers a step large enough to jump over both thresholds at once.

Starting later also means the coins may still be emitting when the overlay closes, particularly if a file gives an endless duration. disappear therefore calls stopSystem on the bursts that are still present before it looks for the closing timeline. Coins already in the air finish their flight, no new ones appear over a departing overlay, and a system that empties removes itself. On the path without a closing timeline the overlay hands back at once, so the stop has no visible effect there and does no harm.

The host node for the bursts is chosen as it is now: m_coinParticle if the layout bound one, otherwise the overlay itself. All four calls have to make the same choice, or the lookup by name would search the wrong parent. The helpers take the node as an argument, which keeps them free functions beside seriesTotal and leaves the class declaration alone. One thing to check is that ParticleSystem goes on receiving update after stopSystem, so that a later resetSystem really emits; its interface suggests that it does.

A test should load the overlay with a total of 3000 and see three systems under the coin node, none of them active. After growNum exactly the first is active, and the second must become active on the tick that first shows 1000 or more, not earlier. Another test should use a total of 0 and expect all three to start with growNum. It is also worth checking that a burst's emitted count does not fall back on the ticks after its start, since that would reveal a repeated reset, and that no system is active once the closing timeline runs.

@@ -1,9 +1,10 @@
 /*
  * Counts the total of a finished free-spin series up on an overlay, then lets the overlay leave.
- * Loading sets up the counter, its label, the sound and the particles, and arms a fallback;
- * growNum, called by the layout's timeline or by that fallback, starts the repeating countTick.
- * The last tick schedules disappear, which runs the closing timeline if the layout has one and
- * hands back.
+ * Loading sets up the counter, its label, the sound and the coin bursts, which are held back, and
+ * arms a fallback; growNum, called by the layout's timeline or by that fallback, starts the first
+ * burst and the repeating countTick, which starts the others as the count reaches their share.
+ * The last tick schedules disappear, which stops the coins, runs the closing timeline if the
+ * layout has one and hands back.
  */
 #include "play/FreespinOver.h"
 
@@ -17,8 +18,21 @@
 #include "nodes/ParticleSystem.h"
 #include "play/GameMainLayer.h"
 #include "play/PlayRecord.h"
+#include "play/WinCounter.h"
 
 namespace {
+// A coin burst, and how many thirds of the total the count must show before it starts.
+struct CoinBurst {
+    const char* file;
+    int64_t thirds;
+};
+
+constexpr CoinBurst kCoinBursts[] = {
+    {"levelup1.plist", 0},
+    {"levelup2.plist", 1},
+    {"levelup3.plist", 2},
+};
+
 // The series total as the overlay counts it: a total past what 64 bits
 // hold, or unreadable, counts as the largest amount.
 int64_t seriesTotal(const std::string& lastWin) {
@@ -31,6 +45,46 @@
         return 0;
     }
     return std::stoll(lastWin);
+}
+
+// The system of `burst` under `coins`, found by its file name; null once it has run out and
+// removed itself.
+eng::ParticleSystemQuad* findBurst(const eng::Node* coins, const CoinBurst& burst) {
+    return dynamic_cast<eng::ParticleSystemQuad*>(coins->getChildByName(burst.file));
+}
+
+// Makes the bursts under `coins` and holds them back. While a burst is held its auto-remove flag
+// is off: a stopped system without particles counts as finished and would remove itself.
+void loadBursts(eng::Node* coins) {
+    for (const CoinBurst& burst : kCoinBursts) {
+        eng::ParticleSystemQuad* p = eng::ParticleSystemQuad::create(burst.file);
+        p->setName(burst.file);
+        // A file that could not be read gives an inactive system. It is not held, so that nothing
+        // resets it later.
+        const bool held = p->isActive();
+        if (held) p->stopSystem();
+        p->setAutoRemoveOnFinish(!held);
+        coins->addChild(p);
+    }
+}
+
+// Starts the held bursts whose share of the total the count shows by now, each of them once.
+void startDueBursts(const eng::Node* coins, const WinCounter& counter) {
+    for (const CoinBurst& burst : kCoinBursts) {
+        // Divided first, because the largest amount times two does not fit 64 bits.
+        if (counter.shown() < counter.amount() / 3 * burst.thirds) continue;
+        eng::ParticleSystemQuad* p = findBurst(coins, burst);
+        if (!p || p->isAutoRemoveOnFinish()) continue;
+        p->resetSystem();
+        p->setAutoRemoveOnFinish(true);
+    }
+}
+
+// No new coins; those in the air run out.
+void stopBursts(const eng::Node* coins) {
+    for (const CoinBurst& burst : kCoinBursts) {
+        if (eng::ParticleSystemQuad* p = findBurst(coins, burst)) p->stopSystem();
+    }
 }
 }  // namespace
 
@@ -69,12 +123,7 @@
     m_label =
         makeCounterLabel(m_labNode ? m_labNode.get() : this, m_winNum.get(), m_counter.amount(), m_counter.shown());
     if (m_owner) m_owner->services().sound.playEffectMusic(kSound);
-    eng::Node* coins = m_coinParticle ? m_coinParticle.get() : static_cast<eng::Node*>(this);
-    for (const char* file : {"levelup1.plist", "levelup2.plist", "levelup3.plist"}) {
-        eng::ParticleSystemQuad* p = eng::ParticleSystemQuad::create(file);
-        p->setAutoRemoveOnFinish(true);
-        coins->addChild(p);
-    }
+    loadBursts(m_coinParticle ? m_coinParticle.get() : this);
     armFallback(kGrowFallback, "the layout never fired Grow_Num", [this] { growNum(); });
 }
 
@@ -84,6 +133,8 @@
     // start the count.
     if (m_counting) return;
     m_counting = true;
+    // The first burst is due before any tick; so are the others when the total is too small to split.
+    startDueBursts(m_coinParticle ? m_coinParticle.get() : this, m_counter);
     schedule(&FreespinOver::countTick, WinCounter::kInterval);
 }
 
@@ -91,6 +142,8 @@
     if (m_owner) m_owner->services().sound.playEffectMusic(kTickSound);
     const int64_t v = m_counter.tick();
     if (m_label) m_label->setString(std::to_string(v));
+    // Asked before the end of the count is, so the last tick starts whatever is still held.
+    startDueBursts(m_coinParticle ? m_coinParticle.get() : this, m_counter);
     if (!m_counter.done()) return;
     unschedule(&FreespinOver::countTick);
     PlayRecord::counterEnded(getRecordName(), v, m_counter.ticks(), false);
@@ -99,6 +152,7 @@
 }
 
 void FreespinOver::disappear() {
+    stopBursts(m_coinParticle ? m_coinParticle.get() : this);
     // Both ways out end in this closure, so the overlay hands back with or without a closing
     // timeline; above level 5 the ad call comes first.
     auto done = [this] {
